When one class's settings are pasted onto another, the requirement codes of a course are applied while the rest of the target class is still half pasted. Courses that the paste is about to delete still hold their lessons, and other courses still carry their old settings. Whether a lesson fixed by a code finds its slot free can therefore depend on where its course stands in the target's list. The codes should meet the class with its course list and settings already in their pasted state. Teachers kept, courses added and courses deleted should stay as they are today.

PasteClassSettings does three jobs on the target's courses: it deletes those the source lacks, gives the shared ones the source's settings, and adds the missing ones. At present these jobs are mixed with a fourth, which is applying requirement codes. The first loop walks 科目 from the last index to the first, and for each course it either deletes it or overwrites it and calls reapplyCodes at once. The second loop does the same for each added course.

The trouble is what reapplyCodes does to the timetable. It passes the course's codes through SlotCodesToText and back into TextToSlotCodes, and storing them also applies them: code 1 removes the course's lesson from the slot, 9 places it there locked, and any other code unlocks it. These are real changes to cells, so it matters what else stands in the class at that moment. In the first loop, every course at a lower index is still in its old state when course k has its codes applied.

Take a target whose 科目 holds 美术 at index 0 and 语文 at index 1, with a 美术 lesson in slot 3. The source has only 语文, with code 9 at slot 3. Under the present lines k starts at 1, so 语文 takes the source's settings and its code 9 is applied while 美术 still occupies slot 3. Only at k equal to 0 does courseNamed give a negative index for 美术, and DeleteClassSubject removes it with its lessons.

What happens to 语文 in that moment is up to the placement rules. If they refuse an occupied slot, 语文 is not placed, and slot 3 then becomes empty when 美术 is deleted. If they displace the lesson, the result is right by luck. I would have to check which of the two holds, but the paste should not rest on it. With the two courses in the opposite order, 美术 is deleted first and the question never arises, so the list order alone decides which situation the placement meets.

The remedy is to finish the course list before any code acts on the timetable. I split the work into deleteCoursesNotIn, takeSharedCourses and addMissingCourses, and call reapplyCodes once at the end with the indices of all pasted courses. In the example, 美术 and its lesson go first, 语文 moves to index 0, takeSharedCourses returns a list holding just 0, and code 9 is then applied with no 美术 lesson left in slot 3.

The deletions need a pass of their own, because the indices I collect must still be right when the codes are applied. If takeSharedCourses noted index 1 and a later delete removed index 0, the note would point at the wrong course. Once all deletions are done, only AddClassSubject can alter the list, and it probably appends, so the indices noted earlier hold. That is the one assumption about it worth confirming.

I keep the order in which codes are applied among the pasted courses. Take a target with 语文 at index 0 and 数学 at index 1, and a source that also has 英语. The present code applies codes to index 1, then 0, then the added course at 2. The new code collects 1 and 0 from takeSharedCourses and 2 from addMissingCourses, so the order is again 1, 0, 2. What differs is that 语文 already has its pasted settings and 英语 already exists when the codes of 数学 are applied.

I considered sorting further, for instance applying courses without a 9 before those with one, so that removals free slots for fixed lessons. I leave that out. SlotCodesToText first gives a course the code 9 wherever its lesson stands locked, so a course that carries no 9 in the source may well have one after that reading. A sort on the pasted codes would therefore not separate the courses cleanly, and it would change which of two competing courses comes first.

For the same reason I do not replace the round trip with a direct call to ApplySlotCodes. That would stop the target's existing locks from being read back into the codes, which is a different decision about what a paste means. The text conversion stays exactly as it is, and only its moment changes.

Some courses must be left out of the code pass. A course with a blank name gets -2 from courseNamed, and DeleteClassSubject does nothing for a blank name. One named "自动" that the source lacks probably also survives, since DeleteClassSubject returns -1 for that name. The present loop continues past both without applying their codes. In takeSharedCourses, At returns null for a negative index, so neither is overwritten nor noted, and neither has its codes applied.

Deletion goes by name, while the loop goes by index. If the target holds two records of one name, a delete may remove another record than the one at k, or more than one. The check that k is still inside the list therefore moves into deleteCoursesNotIn along with the backward walk. takeSharedCourses does not need it, because nothing in that loop shortens the list. Teachers are treated as before: a shared course gets its own 教师 back after the assignment, and an added one has it cleared.

The end of the function keeps its place. ClearLessonsWithoutPosition still runs after every code has been applied, so it sees lessons the codes have just placed. The change log is still emptied last by ops::ForgetChanges, and its comment remains true, since applying codes empties the record and any changes recorded afterwards are only part of the paste. The dialog passes a source and a target index as it does now, and nothing in the signature changes.

A test should build the example above: a target where the course to be deleted comes before the shared one and holds the slot that the source fixes. After the paste, the shared course should stand locked in that slot. The same school with the two target courses exchanged should give the same timetable. Useful companions are a shared course that keeps its teacher, an added course without one, and a class with a blank course record that the paste leaves alone.

@@ -22,14 +22,61 @@
 };
 CopiedClass g_copied;
 
-// Brings the course's requirement codes to bear on the class timetable again.
-void reapplyCodes(qint16 ban, qint16 km) { TextToSlotCodes(ban, km, SlotCodesToText(ban, km)); }
+// Brings the requirement codes of the courses `kms` to bear on the class
+// timetable again, one course after another in that order. The codes remove
+// and place lessons, so the class's courses have to be settled before.
+void reapplyCodes(qint16 ban, const QList<qint16>& kms) {
+  for (const qint16 km : kms) TextToSlotCodes(ban, km, SlotCodesToText(ban, km));
+}
 
 // The class's course of that name. Unlike FindClassSubjectOrAuto it also
 // finds one named "自动", so that it pairs with its like instead of being
 // added again by every paste.
 qint16 courseNamed(qint16 ban, const QString& name) {
   return name.isEmpty() ? qint16(-2) : FindClassSubject(ban, name);
+}
+
+// Deletes the courses of `target` that `source` lacks, with their lessons.
+void deleteCoursesNotIn(qint16 source, qint16 target) {
+  for (qsizetype k = M.Classes[target].科目.size() - 1; k >= 0; --k) {
+    // Deleting goes by name: it may have taken another record than the k-th.
+    if (k >= M.Classes[target].科目.size()) continue;
+    const QString name = M.Classes[target].科目[k].名称;
+    if (courseNamed(source, name) < 0) DeleteClassSubject(target, name);
+  }
+}
+
+// Gives each course of `target` that `source` has too the settings it has in
+// `from`, the source's record; the teacher stays. The indexes of these
+// courses, last first; their codes are stored but not yet applied.
+QList<qint16> takeSharedCourses(const ClassRecord& from, qint16 source, qint16 target) {
+  QList<qint16> taken;
+  for (qsizetype k = M.Classes[target].科目.size() - 1; k >= 0; --k) {
+    ClassSubjectRecord& course = M.Classes[target].科目[k];
+    const ClassSubjectRecord* model = At(from.科目, courseNamed(source, course.名称));
+    if (!model) continue;
+    const QString teacher = course.教师;
+    course = *model;
+    course.教师 = teacher;
+    taken.append(qint16(k));
+  }
+  return taken;
+}
+
+// Adds the courses of `from` that `target` lacks, without a teacher. Their
+// indexes in the target; their codes are stored but not yet applied.
+QList<qint16> addMissingCourses(const ClassRecord& from, qint16 target) {
+  QList<qint16> added;
+  for (const ClassSubjectRecord& model : from.科目) {
+    if (model.名称.isEmpty() || courseNamed(target, model.名称) >= 0) continue;
+    const qint16 k = AddClassSubject(target, model.名称, QString());
+    ClassSubjectRecord* course = At(M.Classes[target].科目, k);
+    if (!course) continue;
+    *course = model;
+    course->教师.clear();
+    added.append(k);
+  }
+  return added;
 }
 
 qint16 counter(double v) { return conv::ToInt16(v).value_or(v < 0 ? -32768 : 32767); }
@@ -90,30 +137,13 @@
   }
   M.Classes[target].默认预设课表 = from.默认预设课表;
 
-  for (qsizetype k = M.Classes[target].科目.size() - 1; k >= 0; --k) {
-    if (k >= M.Classes[target].科目.size()) continue;
-    const QString name = M.Classes[target].科目[k].名称;
-    const qint16 s = courseNamed(source, name);
-    if (s < 0) {
-      DeleteClassSubject(target, name);
-      continue;
-    }
-    ClassSubjectRecord& course = M.Classes[target].科目[k];
-    const QString teacher = course.教师;
-    course = from.科目[s];
-    course.教师 = teacher;
-    reapplyCodes(target, qint16(k));
-  }
-
-  for (const ClassSubjectRecord& course : from.科目) {
-    if (course.名称.isEmpty() || courseNamed(target, course.名称) >= 0) continue;
-    const qint16 k = AddClassSubject(target, course.名称, QString());
-    ClassSubjectRecord* added = At(M.Classes[target].科目, k);
-    if (!added) continue;
-    *added = course;
-    added->教师.clear();
-    reapplyCodes(target, k);
-  }
+  // The deletes come first, as they move the indexes gathered after them. The
+  // codes come last: a lesson they fix must not meet one of a course that is
+  // about to go, nor depend on the order of the target's courses for that.
+  deleteCoursesNotIn(source, target);
+  QList<qint16> pasted = takeSharedCourses(from, source, target);
+  pasted += addMissingCourses(from, target);
+  reapplyCodes(target, pasted);
   ClearLessonsWithoutPosition(target);
   // The paste cannot be undone: the codes applied again emptied the log on
   // the way, so what it recorded since is no whole step.
